The OpenGL sequence that puts a sprite on screen (enable texturing, set modulate, bind, begin quads, send corners, end, disable) is written out twice: once for single quads and again for drawing several parts. The single-quad draws also flatten their corners by hand-numbered array indices, once for 2D and once for 3D. A change to the state or the corner layout must therefore be repeated and can easily be missed. Please give the sequence and the corner layout one definition each. What is drawn, the order of OpenGL calls and the public interface must stay as they are.

There are two routes to OpenGL at present. `drawCorners` takes a packed float array, turns on `GL_TEXTURE_2D`, sets `GL_MODULATE`, binds the texture, opens `glBegin(GL_QUADS)`, sends four corners and closes everything again. `drawParts` repeats the same four opening calls and the same two closing calls, with its own loop of `glTexCoord2f` and `glVertex2f` in between.

The two copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree. A sprite drawn whole and a sprite drawn in parts should look alike, and the program uses both forms: the cockpit panel goes through `drawParts`, while the sights in the head-up display go through `drawQuad`. If someone changes the texture environment in one copy and overlooks the other, the two kinds of sprite silently stop matching.

The second duplication is the packing. `draw` fills `data[16]` with a stride of 4 and `drawQuad` fills `data[20]` with a stride of 5, each by writing indices such as `i * 5 + 3`. `drawCorners` then assumes the same layout through `dimensions + 2`. The layout is thus spelled out in three places, and a wrong index in any of them would compile without complaint and merely distort a picture.

The reason `drawParts` does not simply call `drawCorners` is sound. `drawCorners` opens and closes its own run for exactly four corners, so calling it for each part would bind the texture and open `glBegin` once per part. The comment above `drawParts` promises one bind and one `glBegin` for all parts, and I want to keep that promise. What has to be shared is therefore the opening and closing of a run, separately from the number of corners sent inside it.

That points to a small scope object, `QuadBatch`, in the anonymous namespace. Its constructor makes the four opening calls and its destructor makes the two closing ones. `drawCorners` creates one and sends four corners, while `drawParts` creates one and sends every corner of every part. The closing calls can then no longer be separated from the opening ones, even if someone later adds an early return to one of the loops.

The order inside the constructor matters. The texture is handed to the GL at its first bind, and texture uploads are not allowed between `glBegin` and `glEnd`, so the bind has to come before `glBegin`. Both present copies already do it that way, and I put a comment on that line because the constraint is easy to miss. For the same reason nothing except corners may be sent while a batch is alive, which the comment on the class says.

`QuadBatch::send` takes over the branch that `drawCorners` has now: the texture coordinate first, then `glVertex2f` or `glVertex3f` according to `dimensions`. The texture coordinate still has to come first, because `glVertex` uses whichever one is current at that moment. The existing comment about this moves along with the calls.

For the layout I add two overloads of `packCorner`, one per corner type, each returning a `std::array<float, N>` with the position followed by `u` and `v`. A template, `packQuad`, lays four of them end to end and takes its stride from the size of the array that `packCorner` returns. The numbers 16 and 20 then follow from the corner types instead of being typed in, and `drawParts` can pack single corners with the same overloads.

A more direct design would send `SpriteCorner2D` and `SpriteCorner3D` straight to the GL and drop the floats altogether. That would leave `drawCorners`, whose parameters are a float pointer and a dimension count, with no purpose, although it is a declared member of `Sprite`. I prefer to leave its signature and its role alone and keep this work inside one source file. I also rule out collecting all parts into one `std::vector<float>` first, since that would allocate on every call for no benefit, and I leave vertex arrays out because they would depend on buffer state set elsewhere.

Take a 2D quad whose first corner is x 10, y 20, u 0, v 1. Today `draw` writes 10, 20, 0, 1 into `data[0]` to `data[3]`, and `drawCorners` issues `glTexCoord2f(0, 1)` followed by `glVertex2f(10, 20)`. With the new code `packCorner` returns the same four floats, `packQuad` puts them at the front of a 16-float array, and `send` with `dimensions` 2 reads positions 2 and 3 for the texture coordinate. The two GL calls are identical.

In 3D the third corner shows the stride. Today `drawQuad` writes it to `data[10]` through `data[14]`, and `drawCorners` reaches it as `vertices + 2 * 5`. `packQuad` has already copied two groups of five floats when it gets there, so the third corner again occupies positions 10 to 14. For `drawParts` with two parts, the present code sends eight corners between one `glBegin` and one `glEnd`, and the new code does too. An empty list still opens and closes a run without any vertices, so it still draws nothing and still binds the texture.

Object lifetimes deserve a look, because I pass `.data()` of temporaries. In `draw` and `drawQuad` the array from `packQuad` lives until the end of the full expression, which includes the whole call to `drawCorners`. In `drawParts` the array from `packCorner` likewise outlives the `send` call, which reads the floats at once and keeps no pointer. The batch itself must be a named local variable: an unnamed temporary would be destroyed at its own semicolon and would end the run before any corner is sent. I also delete its copy operations, since a copy would call `glEnd` a second time.

Few other things need to change. I add `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The comment at the head of the file says that the draw for several parts sends its own batch separately from the shared routine, which will no longer describe the structure, so I rewrite that sentence. The functions that compute the corners keep their arithmetic, so code that asks for corners without drawing gets the same numbers.

The new helpers have internal linkage, so tests should pin the behaviour through the public draws in a window. The most useful check draws a sprite once with `draw` and once with `drawParts`, given a single part equal to the whole rectangle, and compares the pixels read back. A second check with two separate parts would show that every part arrives within one run, and a `drawQuad` check would cover the five-float stride. After each draw, `glGetError` should report nothing and `GL_TEXTURE_2D` should be off, which confirms that the destructor has closed the run.

@@ -2,13 +2,16 @@
  * Turns a pixel rectangle of a texture into four textured corners and sends them to OpenAL's
  * graphics counterpart, OpenGL, in immediate mode. The constructor works out the texture
  * coordinates once; the corner functions then combine them with a place and a scale without
- * calling OpenGL. The single-quad draws flatten their corners into a float array for one shared
- * routine, while the draw for several parts sends its own batch. A billboard is first reduced to
- * two edge vectors and then drawn as any other 3D quad.
+ * calling OpenGL. Every draw packs its corners as floats and sends them through a batch object that
+ * makes the OpenGL calls: one quad for the single-quad draws, all quads together for several parts.
+ * A billboard is first reduced to two edge vectors and then drawn as any other 3D quad.
  */
 #include "framework/sprite.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/texture.h"
 
@@ -18,6 +21,57 @@
 
 // Where the origin sits along an edge, as a fraction of that edge (0 when the edge is empty).
 float fractionAlong(float offset, float edge) { return edge != 0.0f ? offset / edge : 0.0f; }
+
+// One corner as the floats a batch reads: its position followed by u and v.
+std::array<float, 4> packCorner(const SpriteCorner2D& c) { return {c.x, c.y, c.u, c.v}; }
+std::array<float, 5> packCorner(const SpriteCorner3D& c) {
+    return {c.position.x, c.position.y, c.position.z, c.u, c.v};
+}
+
+// The four corners of one quad, packed one after another in the order given.
+template <typename Corner>
+auto packQuad(const std::array<Corner, 4>& corners) {
+    constexpr std::size_t stride = std::tuple_size<decltype(packCorner(corners[0]))>::value;
+    std::array<float, 4 * stride> data;
+    auto out = data.begin();
+    for (const Corner& c : corners) {
+        const auto one = packCorner(c);
+        out = std::copy(one.begin(), one.end(), out);
+    }
+    return data;
+}
+
+// One run of textured quads: the constructor sets the texture state and opens glBegin, the
+// destructor ends the run and turns texturing off. Nothing but corners may go to the GL while a
+// batch is alive.
+class QuadBatch {
+public:
+    explicit QuadBatch(Texture& texture) {
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Before glBegin, because the first bind uploads the image.
+        texture.bind();
+        glBegin(GL_QUADS);
+    }
+    ~QuadBatch() {
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+    }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Sends one packed corner whose position has `dimensions` coordinates, 2 or 3.
+    void send(const float* corner, int dimensions) const {
+        // The texture coordinate has to precede the vertex, because glVertex takes the one current
+        // at that moment.
+        glTexCoord2f(corner[dimensions], corner[dimensions + 1]);
+        if (dimensions == 2) {
+            glVertex2f(corner[0], corner[1]);
+        } else {
+            glVertex3f(corner[0], corner[1], corner[2]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,35 +149,14 @@
 // Each corner is packed as its position followed by u and v, so the stride is 4 floats in 2D and 5
 // in 3D.
 void Sprite::drawCorners(const float* vertices, int dimensions) const {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    texture->bind();
-    glBegin(GL_QUADS);
+    const QuadBatch batch(*texture);
     for (int i = 0; i < 4; ++i) {
-        const float* corner = vertices + i * (dimensions + 2);
-        // The texture coordinate has to precede the vertex, because glVertex takes the one current
-        // at that moment.
-        glTexCoord2f(corner[dimensions], corner[dimensions + 1]);
-        if (dimensions == 2) {
-            glVertex2f(corner[0], corner[1]);
-        } else {
-            glVertex3f(corner[0], corner[1], corner[2]);
-        }
+        batch.send(vertices + i * (dimensions + 2), dimensions);
     }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 void Sprite::draw(float x, float y, float scale) const {
-    const auto corners = corners2D(x, y, scale);
-    float data[16];
-    for (int i = 0; i < 4; ++i) {
-        data[i * 4 + 0] = corners[i].x;
-        data[i * 4 + 1] = corners[i].y;
-        data[i * 4 + 2] = corners[i].u;
-        data[i * 4 + 3] = corners[i].v;
-    }
-    drawCorners(data, 2);
+    drawCorners(packQuad(corners2D(x, y, scale)).data(), 2);
 }
 
 std::array<SpriteCorner2D, 4> Sprite::partCorners(const Part& p, float x, float y, float s) const {
@@ -139,31 +172,16 @@
 
 // All parts share one bind and one glBegin, and an empty list draws nothing.
 void Sprite::drawParts(const std::vector<Part>& parts, float x, float y, float s) const {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    texture->bind();
-    glBegin(GL_QUADS);
+    const QuadBatch batch(*texture);
     for (const Part& p : parts) {
         for (const SpriteCorner2D& c : partCorners(p, x, y, s)) {
-            glTexCoord2f(c.u, c.v);
-            glVertex2f(c.x, c.y);
+            batch.send(packCorner(c).data(), 2);
         }
     }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 void Sprite::drawQuad(vector centre, vector axisA, vector axisB) const {
-    const auto corners = quadCorners(centre, axisA, axisB);
-    float data[20];
-    for (int i = 0; i < 4; ++i) {
-        data[i * 5 + 0] = corners[i].position.x;
-        data[i * 5 + 1] = corners[i].position.y;
-        data[i * 5 + 2] = corners[i].position.z;
-        data[i * 5 + 3] = corners[i].u;
-        data[i * 5 + 4] = corners[i].v;
-    }
-    drawCorners(data, 3);
+    drawCorners(packQuad(quadCorners(centre, axisA, axisB)).data(), 3);
 }
 
 void Sprite::drawBillboard(vector position, vector normal, float size, vector up) const {
